A backup that cannot be written is handled badly. When a restored document's backup cannot be renamed, the old file is deleted even if the replacement was never written, so the only copy of the unsaved text can vanish. After a failed first write the document still claims a backup that does not exist, and nothing tries again until the user types. The old backup should stay until its replacement is safely on disk, and other starts should leave it alone meanwhile. Failed backups should be retried without further typing, and a document should report only a backup that is there.

The worst case is in adopt. It sets d->file to this run's name before it knows whether the rename works. When the rename fails, it sets onDisk to false, calls write, and then posts an unlink of the old backup. That unlink depends on nothing: the worker runs it whether or not the new file was written. Whatever made the rename fail, such as a folder that no longer accepts changes or a disk with errors, may well make the new write fail too.

There is a second way to lose the text on the same path, and it needs no failing write. The call to write may return without having posted anything, because the class documents that a document's own timer encodes a long text in slices. In that case the unlink of the old backup is probably queued before the job that writes the new one. A crash in between finds neither file. So the unlink must follow from a finished write, not from the order in which two calls are made.

The ordinary failed write has a milder problem. write sets onDisk to true when it posts the job, and written, on an error, only calls failed and leaves onDisk as it is. For a first backup this means the document claims a file that was never created. backupOf is documented to be empty while a document has none, and the bench and the tests read it as proof that a backup exists, so a wrong true is misleading.

Nothing schedules another attempt either. written calls write again only when d->again is set, that is, when a write was asked for while the failed one was under way. When startRun fails, write simply returns. A user who types a paragraph, hits a momentarily full disk and then goes to lunch has no backup for the whole break, even if the space is freed a minute later.

The central decision is to tie the deletion of the old file to the success of the new one, inside the worker's job. I put the replacement, the chmod and the unlink of the old file into one local function, writeBackup, which returns an errno and reaches the unlink only when both earlier steps succeeded. The worker runs jobs in order, so I could instead post a separate unlink from written, but then a crash between the two would leave two backups of one document to be offered.

write then always targets fileFor(d->number), and d->file goes on naming the old run's file until written reports success. For a new document d->file is empty and takes the target at once, so backupOf answers as early as it does today. For a restored document whose rename failed, backupOf keeps naming the old file, which is the truth during that time. I considered an extra member in Doc for the old name, but comparing d->file with the target already tells the two situations apart, and the class declaration stays as it is.

As an example, take a restored document with number 2 whose backup is 00000000000000aa-5.backup, where the rename fails and the disk is full. Under the present lines d->file becomes this run's name ending in -2.backup, the write fails, and the queued unlink removes 00000000000000aa-5.backup, so no copy is left. Under the new lines d->file stays 00000000000000aa-5.backup, writeBackup returns ENOSPC before its unlink, and the old file is still there for the next attempt or the next start.

As a second example, take a new document with number 3 whose first write returns ENOSPC. Today onDisk remains true and revision remains -1, while no file ending in -3.backup exists. With the change, written asks FileStamp::of(d->file).exists, gets false and sets onDisk to false, and the timer starts with LongestDelayMs. If an earlier backup of the same document had been written, the same question gives true, which is right, because an older backup is still worth offering.

I ask the file system rather than deduce the answer from revision, because a write can also fail at the chmod, after the content is already in place. The file then exists although err is set, and it still has to be removed when the document is saved. Deducing from revision that nothing is there would leave that file behind. The cost is one stat on the interface thread, and only after a failure.

For the retry I reuse the document's own timer with LongestDelayMs, which is already the longest a change is meant to wait. In written the timer starts only when it is not active, so a change that arrived during the write keeps its earlier moment. In write, after a failed startRun, I also invalidate waitingSince, so that the next change counts its delay afresh. The message to the user should not repeat, since failed is meant to speak once a run, and a retry ends with the save because remove probably stops that timer first; both need a quick check.

remove needs care, because a document may now have two names at once: the old run's file in d->file, and this run's file that a job is about to create. It therefore unlinks both, in a job posted after the write, so the worker's order guarantees that neither survives. This run's name is only meaningful once the lock is held, hence the test of m_lockFd. Clearing d->file afterwards makes a later write start cleanly under this run's name.

adopt becomes simpler as a result. A successful rename is as before: the new name, the current revision, nothing to write. Everything else, including a run that has no folder or lock yet, keeps the old file with revision -1 and calls write. Today the case without a lock records the current revision and so waits for another change; now write makes a further attempt and otherwise leaves the timer running, so the text moves to this run's name as soon as that is possible.

The locks at the end of offerRecovery have to follow. Today every lock that was taken is removed and closed, even when a document open here still depends on a file of that run. Another start could then take the lock, offer the same text, and delete it when the user answers No. I keep the lock while some document's backup has that run's prefix, and the descriptor simply stays open until the process ends. The price is that the small lock file may remain in the folder afterwards, and that other backups of that run wait as well, which seems acceptable for so rare a case.

Tests should pin down the failures that can be provoked from outside. With a backup folder that cannot be written, backupOf should be empty after waitForWrites, and once the folder works again a backup should appear without another change, given a short LongestDelayMs. A rename failure is harder to force, because this run's name is random, but a restored document whose replacement fails should still find its old file. The usual round trip, a restore followed by a save that leaves no backup, must behave as it does now.

@@ -205,6 +205,21 @@
         return -1;
     }
     return fd;
+}
+
+// Writes a backup file whole; 0, or the errno of what failed. The file
+// named by old, if any, holds an earlier backup of the same document: it
+// goes only once the new one is there.
+int writeBackup(const QString &target, const QList<QByteArray> &pieces, const QString &old)
+{
+    if (const int err = ReplaceFileContents(target, pieces, S_IRUSR | S_IWUSR))
+        return err;
+    // The user's alone, like its folder (a replacement keeps the mode).
+    if (::chmod(QFile::encodeName(target).constData(), S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    if (!old.isEmpty())
+        ::unlink(QFile::encodeName(old).constData());
+    return 0;
 }
 
 const QRegularExpression &backupName()
@@ -371,8 +386,15 @@
         return;
     }
     const int k = m_form->documents().indexOfEditor(editor);
-    if (k < 0 || !startRun())
-        return;
+    if (k < 0)
+        return;
+    if (!startRun()) {
+        // No folder or no lock now: tried again in a while, also when no
+        // other change follows.
+        d->waitingSince.invalidate();
+        d->timer->start(LongestDelayMs);
+        return;
+    }
 
     // Only what is cheap here: the pieces of the text as a save writes them
     // (the lines edited since the last look are encoded again; the rest are
@@ -400,16 +422,20 @@
         text = editor->rawText();
         ends = editor->otherLineEnds();
     }
+    // Always under this run's name. A restored document may still have the
+    // file of the run that ended: that stays its backup until the new one
+    // is written.
+    const QString target = fileFor(d->number);
     if (d->file.isEmpty())
-        d->file = fileFor(d->number);
+        d->file = target;
+    const QString old = d->file == target ? QString() : d->file;
     d->writing = true;
     d->onDisk = true;
     d->again = false;
     d->waitingSince.invalidate();
-    const QString target = d->file;
     const int epoch = d->epoch;
     m_worker->post(
-        [this, editor, record, pieces, text, format, ends, target, epoch, revision]() mutable {
+        [this, editor, record, pieces, text, format, ends, target, old, epoch, revision]() mutable {
             if (!text.isNull()) {
                 if (TextFile::firstUnencodable(TextFile::original(text, format), format.encoding) >=
                     0) {
@@ -418,11 +444,7 @@
                 }
                 pieces = {TextFile::encode(text, format, ends)};
             }
-            int err =
-                ReplaceFileContents(target, BackupFile::compose(record, pieces), S_IRUSR | S_IWUSR);
-            // The user's alone, like its folder (a replacement keeps the mode).
-            if (!err && ::chmod(QFile::encodeName(target).constData(), S_IRUSR | S_IWUSR) != 0)
-                err = errno;
+            const int err = writeBackup(target, BackupFile::compose(record, pieces), old);
             QMetaObject::invokeMethod(this, [this, editor, epoch, revision, err] {
                 Application::guarded([&] { written(editor, epoch, revision, err); });
             });
@@ -435,13 +457,21 @@
     if (!d || d->epoch != epoch)
         return; // closed or without changes meanwhile: the backup is gone again
     d->writing = false;
-    if (err)
+    if (err) {
         failed(QString::fromLocal8Bit(std::strerror(err)));
-    else
+        // An earlier backup, if there is one, still stands; after a failed
+        // first write there is none.
+        d->onDisk = FileStamp::of(d->file).exists;
+    } else {
+        d->file = fileFor(d->number);
         d->revision = revision;
+    }
     if (d->again) {
         d->again = false;
         write(editor);
+    } else if (err && !d->timer->isActive()) {
+        // Tried again in a while, also when no other change follows.
+        d->timer->start(LongestDelayMs);
     }
 }
 
@@ -460,8 +490,16 @@
     d->writing = false;
     d->revision = -1;
     // After any write of it still under way: the writer keeps the order.
-    const QByteArray target = QFile::encodeName(d->file);
-    m_worker->post([target] { ::unlink(target.constData()); });
+    // While a restored document has the file of the run that ended, that
+    // write makes a second one under this run's name; both go.
+    const QByteArray kept = QFile::encodeName(d->file);
+    const QByteArray mine = m_lockFd >= 0 ? QFile::encodeName(fileFor(d->number)) : kept;
+    d->file.clear();
+    m_worker->post([kept, mine] {
+        ::unlink(kept.constData());
+        if (mine != kept)
+            ::unlink(mine.constData());
+    });
 }
 
 void Backups::waitForWrites()
@@ -478,21 +516,21 @@
     if (!d)
         return;
     const QString mine = startRun() ? fileFor(d->number) : QString();
-    d->file = mine.isEmpty() ? backupFile : mine;
-    if (mine.isEmpty() || ::rename(QFile::encodeName(backupFile).constData(),
-                                   QFile::encodeName(mine).constData()) == 0) {
-        d->onDisk = true;
+    d->onDisk = true;
+    d->waitingSince.invalidate();
+    d->timer->stop();
+    if (!mine.isEmpty() && ::rename(QFile::encodeName(backupFile).constData(),
+                                    QFile::encodeName(mine).constData()) == 0) {
+        d->file = mine;
         d->revision = editor->document()->revision();
-        d->waitingSince.invalidate();
-        d->timer->stop();
-        return;
-    }
-    // Not renamed: written anew under this run's name, then the old one goes.
-    d->onDisk = false;
+        return;
+    }
+    // Not renamed: the old file stays the document's backup until the text
+    // is written anew under this run's name; that write removes it, and is
+    // tried again when it fails.
+    d->file = backupFile;
     d->revision = -1;
     write(editor);
-    const QByteArray old = QFile::encodeName(backupFile);
-    m_worker->post([old] { ::unlink(old.constData()); });
 }
 
 // ---- recovery ------------------------------------------------------------------
@@ -587,10 +625,18 @@
 
     // The locks of the runs that ended go: a later start makes one anew
     // for the backups kept (its own check of the inode sees that this one
-    // was let go).
+    // was let go). Only a run whose file still is the backup of a document
+    // open here keeps its lock, held until this process ends: no other
+    // start may offer or delete that text meanwhile.
     for (const auto &[run, fd] : locks) {
         if (fd < 0)
             continue;
+        const QString prefix = dir.filePath(run + u'-');
+        bool inUse = false;
+        for (const auto &[editor, doc] : m_docs)
+            inUse = inUse || (doc.onDisk && doc.file.startsWith(prefix));
+        if (inUse)
+            continue;
         QFile::remove(dir.filePath(run + QStringLiteral(".lock")));
         ::close(fd);
     }
